When a parameter query gets an answer that is refused or too short to decode, the "answer to ..." text that handleParameterReply returns does not say what was wrong with the bytes. A refused choice gives only its catalogue message, and a short reply gives no length, so someone following a read has to count bytes by hand.

For these two outcomes, add to the end of that text the digit found and the range accepted, the wrong digit at offset 6, or the received and required lengths. Texts for readable answers, decoded results and what reaches the Reporter must stay the same.

handleParameterReply builds its meaning text from the parameter's code and describeAnswer(decoded). The Answer alone carries very little when decoding goes wrong: answer::Failure has no members, and answer::Rejected holds only the catalogue message. The text therefore cannot say which digit was refused, nor how many bytes arrived. The facts are available at that point, because p and reply are both in scope, but they are not used for this.

The received length is simple to give, but the required length is spread over the decoders. decodeChoice and the StartMode case compare reply.size() with DigitOffset, the FourDigits and FiveDigits cases each compare it with 10, and decodeAddress compares it with 20. If I write the requirement a second time only for the message, the message can drift away from the checks. I prefer to state the last offset read for each AnswerLayout in one function, lastOffset, and let both decodeAnswer and the message use it.

With that in place, decodeAnswer can make the size check once, before its switch, and the separate checks can go. The comparison stays "size less than or equal to the last offset", with the same values of 7, 10 and 20, so each layout gives answer::Failure for the same lengths as today. decodeChoice and decodeAddress are file-local helpers that decodeAnswer calls after the check, so they can index the reply safely. An AnswerLayout value outside the enumerators still ends in the final return of answer::Failure.

I considered putting the extra facts into answer::Rejected and answer::Failure, or into describeAnswer. The structs are declared in a header and travel to the Reporter through onAnswer, and the Rejected message is probably what the operator reads, so digits and offsets do not belong there. describeAnswer receives only the Answer, so it has neither the parameter nor the reply. A file-local function that takes p, reply and the decoded answer, and whose result is appended to meaning, leaves both of those interfaces alone.

For a refused choice there are two possible causes, and decodeChoice tests them together: offset 6 does not hold '0' where zeroAtSix asks for it, or the digit at offset 7 is outside minDigit to maxDigit. I report the offset 6 problem first, because it refuses the answer whatever the digit is. The catalogue's default minDigit is the smallest int, which would look absurd in a message, so such a row says "at most" followed by maxDigit. Bytes are given as the byte minus '0', the way fieldText already does it, so a blank reads as -16. Reading offsets 6 and 7 is safe here, because only a reply that passed the size check can be Rejected.

Take a choice row that accepts digits 0 to 7, and a reply of six address bytes followed by '0', '9' and CR. Today the text is "answer to", the code and the rejection message. With the change it continues with " (digit 9, 0 to 7 taken)". If the same row gets a reply of 7 bytes, decoding gives Failure both before and after, but the text now ends with " (7 bytes, 8 needed)". An accepted digit such as '3' gets an empty suffix, so its text is unchanged.

The suffix goes at the end, so the start of the text keeps its present wording. ReceiveHandler returns the string as it gets it, so the longer text is what its caller will see. Any place that compares the whole text of a refused or short answer still has to be checked, though I expect the string is probably only used for traces. The Reporter receives the same decoded value as before, and the decision to wait or go on does not depend on the suffix.

Tests should pin the boundary for each layout: 7 and 8 bytes for Choice and StartMode, 10 and 11 for the two digit layouts, and 20 and 21 for Address. For the text, they should cover a digit above maxDigit, a row without a lower bound, a wrong byte at offset 6 together with a good digit, and a short reply. One accepted answer should confirm that nothing is appended.

@@ -34,10 +34,25 @@
     return text;
 }
 
+// The last offset read in an answer of this layout. decodeAnswer checks the
+// size against it once, so the decoders below need not.
+int lastOffset(AnswerLayout layout)
+{
+    switch (layout) {
+    case AnswerLayout::FourDigits:
+    case AnswerLayout::FiveDigits:
+        return 10;
+    case AnswerLayout::Address:
+        return 20;
+    case AnswerLayout::Choice:
+    case AnswerLayout::StartMode:
+        break;
+    }
+    return DigitOffset;
+}
+
 Answer decodeChoice(const Parameter &p, const QByteArray &reply)
 {
-    if (reply.size() <= DigitOffset)
-        return answer::Failure{};
     const int d = digitAt(reply, DigitOffset);
     const bool zeroOk = !p.zeroAtSix || reply[6] == '0';
     if (!zeroOk || d < p.minDigit || d > p.maxDigit)
@@ -48,8 +63,6 @@
 Answer decodeAddress(const QByteArray &reply)
 {
     constexpr int Groups[] = {6, 10, 14, 18};
-    if (reply.size() <= 20)
-        return answer::Failure{};
     QStringList parts;
     for (int start : Groups)
         parts << fieldTexts(reply, start, start + 2);
@@ -59,22 +72,18 @@
 
 Answer decodeAnswer(const Parameter &p, const QByteArray &reply)
 {
+    if (reply.size() <= lastOffset(p.answer))
+        return answer::Failure{};
     switch (p.answer) {
     case AnswerLayout::Choice:
         return decodeChoice(p, reply);
     case AnswerLayout::FourDigits:
-        if (reply.size() <= 10)
-            return answer::Failure{};
         return answer::Text{fieldTexts(reply, 7, 10)};
     case AnswerLayout::FiveDigits:
-        if (reply.size() <= 10)
-            return answer::Failure{};
         return answer::Text{fieldTexts(reply, 6, 10)};
     case AnswerLayout::Address:
         return decodeAddress(reply);
     case AnswerLayout::StartMode:
-        if (reply.size() <= DigitOffset)
-            return answer::Failure{};
         return answer::StartMode{digitAt(reply, DigitOffset)};
     }
     return answer::Failure{};
@@ -104,6 +113,22 @@
 {
     return answerFits(p, reply) && readable(decodeAnswer(p, reply));
 }
+
+// What in the reply kept it from being a value of p, to follow the answer's
+// description; empty for a readable answer.
+QString refusalDetail(const Parameter &p, const QByteArray &reply, const Answer &answer)
+{
+    if (readable(answer))
+        return QString();
+    if (std::holds_alternative<answer::Failure>(answer))
+        return QStringLiteral(" (%1 bytes, %2 needed)").arg(reply.size()).arg(lastOffset(p.answer) + 1);
+    if (p.zeroAtSix && reply[6] != '0')
+        return QStringLiteral(" (digit %1 at offset 6, 0 needed)").arg(fieldText(reply[6]));
+    const QString digit = fieldText(reply[DigitOffset]);
+    if (p.minDigit == std::numeric_limits<int>::min())
+        return QStringLiteral(" (digit %1, at most %2 taken)").arg(digit).arg(p.maxDigit);
+    return QStringLiteral(" (digit %1, %2 to %3 taken)").arg(digit).arg(p.minDigit).arg(p.maxDigit);
+}
 }  // namespace
 
 QString handleParameterReply(Machine &m, const QByteArray &reply)
@@ -121,7 +146,8 @@
         m.misfit = true;
         return QStringLiteral("dropped: the answer before again, which cannot answer %1").arg(QLatin1String(p.code));
     }
-    const QString meaning = QStringLiteral("answer to %1: %2").arg(QLatin1String(p.code), describeAnswer(decoded));
+    const QString meaning = QStringLiteral("answer to %1: %2").arg(QLatin1String(p.code), describeAnswer(decoded))
+        + refusalDetail(p, reply, decoded);
     // Too short to be the last answer: ending the read on it would leave the
     // commands locked with nothing said, so the read waits on, and its
     // time-out retries or reports as for silence.
